When the gold stove fails to start a run, there is too little to diagnose it from. The overload notice also appears when there is no role, a missing recipe is requested as number 0 without comment, and a missing message sender just leaves the cursor locked. Please leave a developer-readable trace on stderr for these cases, with the figures involved, while the player's notices and the stove's behaviour stay as they are.

`StartCompose` has four outcomes, and from outside they are hard to tell apart. With a role whose maximum load is above its load, it looks up the recipe number for `FProduct` and sends it, both only if `MsgSender` exists, then locks the cursor and returns. Otherwise it shows the overload notice, clears `FRunStart`, zeroes `FStoveRemaining` and unlocks the cursor. The condition joins two tests, so a null `OwnRole` gets the same notice as a character who really carries too much. Zeroing the count also destroys the number of runs that were still waiting.

The sending branch hides two more faults. `IndexOf` returns 0 when no recipe makes the product, which also happens when the recipe file is missing and the table is empty. That 0 goes straight into `SendGoldStoveStart`. If `MsgSender` is null, nothing is sent at all, yet the cursor is still locked, so the player probably sees a stove that waits for a result that cannot come. I want each of these to say what happened without changing what happens.

I write to stderr through a small helper in the anonymous namespace. Extending the notices would be the other obvious route, but they are GB text meant for the player, and load figures or recipe numbers do not belong there. The lines are plain ASCII built with `std::to_string`, which also spares me format specifiers for the load values. I considered refusing to send recipe number 0, but that would change what the server receives and deserves its own decision. The request therefore still goes out, and the trace says so. I also keep `EnsureComPos` inside the `MsgSender` test, because making the table can report a missing file, and that must not start happening where it does not today.

Take product 61539 with three runs left and an empty recipe table. Today the request carries 0 and nothing is recorded. With the change the same request is sent, and stderr gets "gold stove: product 61539, runs left 3: no recipe among 0 records, request goes out with number 0". The record count separates an unloaded file from a table that merely lacks the product, and a product of 0 points to a stove on which none has been chosen. For a load of 100 against a maximum of 100, the comparison fails, as it does now, and the trace reads "load 100 of maximum 100, chain dropped" after the same product and count, assuming integer loads.

The count has to be read before it is zeroed, so the description of the run is built at the top of the function. `HighLevelSkill` may be null there, in which case the count reads "unknown". A normal request writes nothing, and a faulty one writes a single line per call, so the output grows no faster than the attempts. A test should pin down that number 0 is still sent for an unknown product, that the overload notice and the zeroed count are unchanged, and that capturing stderr shows different lines for no role and for too much load.

@@ -2,6 +2,8 @@
 #include "skills/advanced/GoldStoveForm.h"
 
 #include <climits>
+#include <cstdio>
+#include <string>
 
 #include "chat/notice.h"
 #include "frame/dorv_form.h"
@@ -85,6 +87,12 @@
   if (!MouseCursor) return;
   MouseCursor->SetShape(0);
   MouseCursor->SetLocked(false);
+}
+
+// One line on stderr for whoever looks into a stove that does not run. Plain ASCII, unlike the
+// notices, which are GB text for the player and carry no figures.
+void LogStove(const std::string& Line) {
+  std::fprintf(stderr, "gold stove: %s\n", Line.c_str());
 }
 
 }  // namespace
@@ -362,11 +370,32 @@
 // each later one. The maximum load must be above the load, equal is not enough. FRunStart is not
 // set here, so the bar does not start with the request.
 void Tpelk_GoldStoveForm::StartCompose() {
+  // Put together first, since an overload sets the remaining count to 0 below.
+  const std::string run =
+      "product " + std::to_string(FProduct) + ", runs left " +
+      (HighLevelSkill ? std::to_string(HighLevelSkill->FStoveRemaining) : std::string("unknown"));
   if (OwnRole && OwnRole->GetMaxLoad() > OwnRole->GetLoad()) {
-    if (MsgSender) MsgSender->SendGoldStoveStart(EnsureComPos().IndexOf(uint16_t(FProduct)));
+    if (MsgSender) {
+      const TMirt_ComPos& table = EnsureComPos();
+      const uint16_t number = table.IndexOf(uint16_t(FProduct));
+      // Only reported: the request is sent all the same. No records at all means that the recipe
+      // file was not loaded.
+      if (number == 0)
+        LogStove(run + ": no recipe among " + std::to_string(table.Count()) +
+                 " records, request goes out with number 0");
+      MsgSender->SendGoldStoveStart(number);
+    } else {
+      LogStove(run + ": no message sender, nothing requested");
+    }
     LockStoveCursor();
     return;
   }
+  // The notice is the same for both causes; the log tells them apart.
+  if (OwnRole)
+    LogStove(run + ": load " + std::to_string(OwnRole->GetLoad()) + " of maximum " +
+             std::to_string(OwnRole->GetMaxLoad()) + ", chain dropped");
+  else
+    LogStove(run + ": no role, chain dropped");
   Notice(GB("负重超载,无法合成"));
   FRunStart = 0;
   if (HighLevelSkill) HighLevelSkill->FStoveRemaining = 0;
